The .m4a muxer promises that a track can be cut at any frame and that its first frame sets the sample rate, channels and profile, but its tests do not check either promise directly. Please cover both. A stream cut on a frame boundary midway should give two files, each decoding for as long as its own AAC frames do. A track should report the same codec, profile, rate and channels as the stream it came from, and a 48 kHz frame refused by a running track should begin one at 48000 Hz. Existing checks stay.

M4aMuxer makes two promises in its header that these tests leave mostly implicit. One is that a track can be cut at any frame, and the other is that the first ADTS frame sets the sample rate, channels and profile. A recorder that splits a radio stream into songs depends on both, because nearly every track after the first probably begins in the middle of a running stream. The test class should state both promises as checks.

At present, probe asks ffprobe for a fixed pair of entries, format_name and codec_name. For the six-second programme it returns "aac mov,mp4,m4a,3gp,3g2,mj2". That string says the container and the codec are right, but it says nothing about the channel count or the profile. The decoded-time comparison that follows it would probably notice a wrong sample rate, since playing time depends on the rate. A wrong channel count, however, could leave the playing time unchanged and go unnoticed.

The smallest way to see more is to let the caller of probe choose the entries, with the present pair as the default argument. The existing call then keeps its meaning and its expected string. A second function that runs ffprobe would repeat the whole QProcess sequence for the sake of one differing argument. Extending the fixed list instead would change the string the existing check expects and tie it to the fixture's rate and channels.

For the format check I compare the file with its source: the same entries are requested for the .m4a bytes and for the ADTS bytes, and the two answers must be equal. This avoids writing down a rate or channel count that belongs to the AudioFixtures encoder settings. Equality alone has a weakness, because two failed probes would both return an empty string and compare equal. I therefore also require the muxed file's answer to contain the sampleRate that AudioFrame reads from the first header. If that header says 44100, for example, an answer of "aac LC 44100 1" passes and an empty answer fails.

The 48 kHz case already has its input in the refusal test. There, at48k is the first frame with its sampling index set to 3, and the running muxer rejects it with a message containing "48000 Hz". That shows the muxer notices the change of stream, but not that the same frame is acceptable as the start of another track. Giving it to a fresh muxer and asking ffprobe only for sample_rate should yield "48000". I do not compare decoded time for this frame, because its header was altered by hand and its audio was encoded for another rate. The rate the file declares is the point here.

The cut needs a real frame boundary, and AudioFrame::at provides the length of each frame. Starting from zero, the loop adds frame lengths until the position reaches at least half of the stream. With half at 1000 bytes and frames of 370 bytes, it would visit 370 and 740 and stop at 1110. Each step verifies that a header was found, so an unreadable stream fails there instead of dereferencing an empty optional. A check after the loop makes sure that the second part is not empty.

Each part then goes through its own muxer, as the header's rule of one muxer per track file requires. The decoded time of each file must be positive and equal to the decoded time of the ADTS part it was made from. I considered checking that the two times add up to the time of the whole stream, but decodedMs reports whole milliseconds, so rounding could make that sum differ by a little without any fault in the muxer. Comparing each part with its own source avoids that and still catches a lost or doubled frame. Requiring a positive time matters too, because decodedMs returns -1 for bytes that do not decode cleanly, and two failures would otherwise match.

The cut test and the 48 kHz check both need a complete file from one write and one finish. A small helper, muxed, does that and returns empty bytes when the muxer refuses, with the reason in the error string. The two existing tests keep their own muxers, because one feeds pieces that split frames and looks at the output before finish, and the other carries on after refused writes. Moving them onto the helper would lose exactly what they examine.

Nothing in the muxer has to change for this, and every existing check keeps its expected value. What the tests newly pin down is that a track may start mid-stream, that the file describes its audio as the source does, and that a refused frame is refused only because of the track it was offered to. The price is a few more runs of ffprobe and the decoder on short fixtures, which I accept because those programs provide the independent reading these tests rely on.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// "codec format" as ffprobe names them.
-QString probe(const QByteArray &bytes)
+// The entries asked for, as ffprobe names them and in its order, separated by
+// spaces; "codec format" unless told otherwise.
+QString probe(const QByteArray &bytes,
+              const QString &entries = u"format=format_name:stream=codec_name"_s)
 {
     QProcess ffprobe;
     ffprobe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                                 u"format=format_name:stream=codec_name"_s, u"-of"_s,
+                                 entries, u"-of"_s,
                                  u"default=nw=1:nk=1"_s, u"-"_s});
     ffprobe.write(bytes);
     ffprobe.closeWriteChannel();
     ffprobe.waitForFinished(60000);
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).simplified();
+}
+
+// The whole file a muxer of its own makes of the frames; empty, with *error,
+// when it refuses them.
+QByteArray muxed(const QByteArray &adts, QString *error)
+{
+    QByteArray m4a;
+    M4aMuxer muxer([&m4a](QByteArrayView bytes) { m4a += bytes; });
+    if (!muxer.write(adts, error) || !muxer.finish(error))
+        return {};
+    return m4a;
 }
 
 } // namespace
@@ -44,10 +57,35 @@
         QVERIFY(m4a.contains("moof")); // fragments go out before the end
         QVERIFY(muxer.finish(&error));
         QCOMPARE(probe(m4a), u"aac mov,mp4,m4a,3gp,3g2,mj2"_s);
+        // The track describes its audio as the stream it came from does.
+        const QString format = u"stream=codec_name,profile,sample_rate,channels"_s;
+        QVERIFY(AudioFrame::at(adts, 0));
+        QVERIFY(probe(m4a, format).contains(QString::number(AudioFrame::at(adts, 0)->sampleRate)));
+        QCOMPARE(probe(m4a, format), probe(adts, format));
         QVERIFY(AudioFixtures::decodedMs(m4a) > 0);
         QCOMPARE(AudioFixtures::decodedMs(m4a), AudioFixtures::decodedMs(adts));
         // Fragments of about two seconds: not one for the whole, not one a frame.
         QVERIFY(m4a.count("moof") >= 2 && m4a.count("moof") <= 6);
+    }
+
+    void bothPartsOfACutStreamPlayWhole()
+    {
+        const QByteArray adts = AudioFixtures::programme(AudioFixtures::Codec::Aac, {{4.0}});
+        // The first frame boundary at or after the middle, inside the tone.
+        qsizetype cut = 0;
+        while (cut < adts.size() / 2) {
+            const auto frame = AudioFrame::at(adts, cut);
+            QVERIFY(frame);
+            cut += frame->length;
+        }
+        QVERIFY(cut > 0 && cut < adts.size());
+        for (const QByteArray &part : {adts.first(cut), adts.sliced(cut)}) {
+            QString error;
+            const QByteArray m4a = muxed(part, &error);
+            QVERIFY2(!m4a.isEmpty(), qPrintable(error));
+            QVERIFY(AudioFixtures::decodedMs(m4a) > 0);
+            QCOMPARE(AudioFixtures::decodedMs(m4a), AudioFixtures::decodedMs(part));
+        }
     }
 
     void takesCrcFramesAndRefusesAnotherStreamOrGarbage()
@@ -71,6 +109,8 @@
         QVERIFY(!muxer.write(adts.sliced(length, AudioFrame::at(adts, length)->length) + at48k,
                              &error));
         QVERIFY2(error.contains(u"48000 Hz"_s), qPrintable(error));
+        // Refused in this track, the same frame begins one of its own.
+        QCOMPARE(probe(muxed(at48k, &error), u"stream=sample_rate"_s), u"48000"_s);
         QVERIFY(!muxer.write(QByteArray(5000, 'x'), &error));
         // A refused write takes nothing: the track goes on whole.
         QVERIFY(muxer.write(adts.sliced(length), &error));
